The checks for `validate_priority_order` put each kind of fault on whichever source a table row happens to use. A validator that mishandled one of "mac", "ip" and "vlan" could therefore still pass. Please check a missing source, a priority below the range, one above it and one with a leading zero for all three sources in turn, with the exact reason naming the source at fault. The table should also accept priorities of two digits that lie inside the range, and refuse a range with a single bound or with an unreadable lower bound.

The table in `EverySourceInsideTheRange` is a list of hand-picked objects. Each row carries its own parent, specification and reason, and the loop validates them one after another. This works well for odd inputs, but it ties each fault to the source that the row uses. The first row under the "out of range" comment, for example, gives "vlan" the priority "0", and its reason names 'vlan'. That row says nothing about the same priority on "mac" or "ip".

This matters because the validator reports the source by name. A slip that affects one source, such as a bound that is not compared for it or a reason that carries the wrong name, would only show up if a row happened to combine that source with that fault. I want the combinations to be covered by construction, so that nobody has to look through the rows to find out which ones exist.

I could write the missing combinations as further rows. That would mean many nearly identical rows with long reason strings, and the next reader would again have to compare them to see whether the set is complete. A second test that loops over "mac", "ip" and "vlan" states the intent directly. The table stays the place for unusual single inputs.

Both tests need the same steps: parse the specification, call the validator with a null value, then compare the result and `cause.reason`. I move those steps out of the loop into `ExpectPriorityOrder`, together with the comment that explains the null value. The helper takes the parent as a node and not as text, because the new test changes a parsed tree between calls. The trace can then no longer use the row's text, so it prints the parent through `Compact`. A failing row therefore shows compact JSON, which still identifies the input.

For each source, the new test starts from a fresh object in which all three priorities are "2", under the range [2, 3]. It then changes that one source with `cfg_set_param`, which replaces a member in place, and finally removes it with `cfg_del_child`. Both functions return 0 on success, and I assert that, so a failed setup cannot pass for a result of the validator. Since the other two sources keep a valid priority, the expected reason does not depend on the order in which the validator visits the sources.

The refused priorities are "1", "4", "25" and "03". The first two lie directly outside the two bounds. "25" is there because it sorts between "2" and "3" as text but is far above 3 as a number, so it would expose a comparison of strings. "03" has the value of the upper bound, but the table's own comment says that a leading zero makes a priority count as -1, so it must be refused here too. After these, the source gets "3", which must be accepted with an empty reason. With "2" on the other sources, this confirms that both ends of the range are included.

Take "ip" as an example. With {"mac": "2", "ip": "25", "vlan": "2"} the new test expects false and the reason "priority-order for 'ip' must be integer value in range [2; 3]". Once "ip" is removed from the object, it expects the reason that lists the three sources and ends in "'ip' not exists". The present loop validates only the objects written in its rows, and it has no means of moving a fault from one source to another.

The table itself gains three rows. The object with "12", 10 and "11" under [10, 12] must be valid, which shows that a zero inside a number is not mistaken for a leading zero and that numbers and text mix at two digits. Among the malformed ranges, the nearby rows already have three elements and an unreadable upper bound, [1, "x"]. I add their counterparts, [1] and ["x", 3]. Both must give "invalid priority-order range specification for 'mac'", because the range needs exactly two integers.

I leave out inputs whose outcome I would have to guess, such as a range whose lower bound exceeds its upper bound, or an object with different faults on several sources. The first depends on whether the validator compares the bounds with each other, and the second probably depends on whether it finishes the presence checks before it reads any priority. Both would have to be checked in the validator before a test fixes them. The comment at the top speaks of a single table, so it has to mention the second test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks validate_priority_order, which requires the sources "mac", "ip" and "vlan" in one object,
- * each with a priority inside the range of the specification. The single table pairs such an
- * object with a specification and gives the exact reason expected. It covers missing sources,
- * priorities that cannot be read and malformed ranges.
+ * each with a priority inside the range of the specification. A table pairs such an object with a
+ * specification and gives the exact reason expected. It covers missing sources, priorities that
+ * cannot be read and malformed ranges. A second test puts the faults of a single source on each
+ * of the three in turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using testing::Json;
 using testing::Tree;
+
+// Validates the sources in `parent` against the JSON text `spec_text` and expects this result with
+// exactly this reason.
+void ExpectPriorityOrder(lcw_data_t* parent, char const* spec_text, bool valid,
+                         std::string const& reason) {
+  SCOPED_TRACE(testing::Compact(parent) + " " + spec_text);
+  Tree spec = Json(spec_text);
+  Cause cause;
+  // The value itself is null: the sources are read from the parent object, and "priority" need
+  // not be a member of it.
+  EXPECT_EQ(validate_priority_order(nullptr, spec.get(), nullptr, parent, "priority", true, cause),
+            valid);
+  EXPECT_EQ(cause.reason, reason);
+}
 
 TEST(PriorityOrder, EverySourceInsideTheRange) {
   struct Case {
@@ -38,6 +53,7 @@
        "priority-order for 'ip' must be integer value in range [0; 3]"},
       {R"({"mac": "", "ip": "1", "vlan": "1"})", R"({"range": [0, 3]})", true, ""},
       {R"({"mac": "-1", "ip": "1", "vlan": "1"})", R"({"range": ["-1", 3]})", true, ""},
+      {R"({"mac": "12", "ip": 10, "vlan": "11"})", R"({"range": [10, 12]})", true, ""},
       // out of range; 0 and 03 have leading zeros and count as -1
       {R"({"mac": "1", "ip": "2", "vlan": "0"})", R"({"range": [1, 3]})", false,
        "priority-order for 'vlan' must be integer value in range [1; 3]"},
@@ -63,6 +79,10 @@
       // bad range specification
       {R"({"mac": "1", "ip": "2", "vlan": "3"})", R"({"range": [1, 2, 3]})", false,
        "invalid priority-order range specification for 'mac'"},
+      {R"({"mac": "1", "ip": "2", "vlan": "3"})", R"({"range": [1]})", false,
+       "invalid priority-order range specification for 'mac'"},
+      {R"({"mac": "1", "ip": "2", "vlan": "3"})", R"({"range": ["x", 3]})", false,
+       "invalid priority-order range specification for 'mac'"},
       {R"({"mac": "1", "ip": "2", "vlan": "3"})", R"({"range": [1, "x"]})", false,
        "invalid priority-order range specification for 'mac'"},
       {R"({"mac": "1", "ip": "2", "vlan": "3"})", R"({})", false,
@@ -71,16 +91,29 @@
        "invalid priority-order range specification for 'mac'"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::string(c.parent) + " " + c.spec);
     Tree parent = Json(c.parent);
-    Tree spec = Json(c.spec);
-    Cause cause;
-    // The value itself is null: the sources are read from the parent object, and "priority" need
-    // not be a member of it.
-    EXPECT_EQ(validate_priority_order(nullptr, spec.get(), nullptr, parent.get(), "priority", true,
-                                      cause),
-              c.valid);
-    EXPECT_EQ(cause.reason, c.reason);
+    ExpectPriorityOrder(parent.get(), c.spec, c.valid, c.reason);
+  }
+}
+
+// The other two sources keep a valid "2", so the reason must name the source that was changed.
+TEST(PriorityOrder, EachFaultNamesItsSource) {
+  char const* const spec = R"({"range": [2, 3]})";
+  for (std::string const source : {"mac", "ip", "vlan"}) {
+    Tree parent = Json(R"({"mac": "2", "ip": "2", "vlan": "2"})");
+    // "25" lies between "2" and "3" as text, but not as a number.
+    for (char const* priority : {"1", "4", "25", "03"}) {
+      ASSERT_EQ(cfg_set_param(parent.get(), source.c_str(), priority), 0);
+      ExpectPriorityOrder(parent.get(), spec, false,
+                          "priority-order for '" + source +
+                              "' must be integer value in range [2; 3]");
+    }
+    ASSERT_EQ(cfg_set_param(parent.get(), source.c_str(), "3"), 0);
+    ExpectPriorityOrder(parent.get(), spec, true, "");
+    ASSERT_EQ(cfg_del_child(parent.get(), source.c_str()), 0);
+    ExpectPriorityOrder(parent.get(), spec, false,
+                        "priority-order must contain all priority source descriptions: 'mac', "
+                        "'ip', 'vlan', '" + source + "' not exists");
   }
 }
 
